While a file is mapped, a SIGBUS that has nothing to do with the mapping makes us put the earlier disposition back for good. If the program's own handler recovers from that signal, the mapping is left unguarded, and a later unreadable page no longer reads as zeros. A SIGBUS sent with kill() or raise() is simply swallowed. Please let a persistent handler installed before the mapping receive such signals while the mapping stays guarded, and let sent signals have the effect they would have without us. Default, ignored and one-shot dispositions should still be honoured.

OnBusError deals with two situations today. If si_addr lies in the range from guard.begin up to but excluding guard.end, it maps zero pages from the faulting page to the end. In any other case, or if that mmap fails, it puts guard.previous back with sigaction and returns, relying on the faulting instruction to run again under the earlier disposition.

That is sound when the earlier disposition is SIG_DFL, because the process ends anyway. It is weaker when the program had a real handler. Such a handler may recover, for instance by repairing a mapping of its own or by jumping out with siglongjmp. From then on OnBusError is no longer installed, although our file is still mapped, so an unreadable page in it goes to a handler that knows nothing about it. The promise that the rest of the mapping reads as zeros and that Faulted() turns true is then silently lost.

The second gap is a signal that somebody sends. There is no faulting access behind kill() or raise(), so nothing repeats after the handler returns. The earlier disposition is back in place, but the signal itself has been consumed. Moreover, si_addr has no meaning for such a signal: on Linux its storage is shared with the sender's pid and uid, so comparing it with the mapping's bounds is comparing unrelated numbers.

Take a mapping from 0x7f0000000000 to 0x7f0000003000 and an earlier SA_SIGINFO handler. A fault at 0x7f0000005008 fails the range test. Under the present lines the earlier handler is reinstalled and sees the repeated fault, after which the guard is gone. Under the new lines OnBusError calls that handler directly with the same signal number, siginfo_t and context, and OnBusError stays installed. A later fault at 0x7f0000001010 therefore still gets zero pages from 0x7f0000001000 onwards.

Now take raise(SIGBUS) with the default disposition, which on Linux arrives with a negative si_code. Today the process carries on as if nothing had happened, minus its guard. With the change, PassOn puts SIG_DFL back and raises SIGBUS again. The signal is normally blocked while our handler runs, so it is delivered as the handler returns, and it ends the process as the sender intended. I recognise sent signals by si_code <= 0, which is how Linux separates them from faults reported by the kernel.

I considered reinstalling OnBusError after the earlier handler has run, but there is no dependable moment to do that, since the handler may never return normally. Calling it from ours avoids the question. If it returns without curing the fault, the access faults again and it is called again, which is also what happens when it is installed directly. If it replaces the disposition itself and returns, its choice takes effect, because PassOn touches nothing afterwards.

Two dispositions need separate care. For SIG_IGN, a sent signal should just be dropped with the guard kept, whereas a real fault has to go back to the kernel, which does not let a faulting thread ignore it. A handler with SA_RESETHAND expects to be reset after one call. Imitating that would mean changing guard.previous inside a signal handler while other workers may be faulting, so I keep the present approach for it: put it back and let the fault repeat, or raise the signal again if it was sent. The guard is still given up in that one-shot case.

Calling a handler from ours also means it runs under the mask and flags we installed, and Map currently uses an empty mask and SA_SIGINFO alone. A handler that asked for the alternate stack, or for other signals to be blocked, would lose that. So the earlier action has to be read first, and its sa_mask together with SA_ONSTACK, SA_RESTART and SA_NODEFER carried into ours. Reading it first also means guard.previous is filled before OnBusError can run. If either sigaction call fails, Map takes the same failure path as now: munmap, clear guard.taken, return false.

Nothing changes for callers of the class. The matrix reader still maps, releases ranges and checks Faulted(), and a second simultaneous Map is still refused by guard.taken. Faults within the mapping carry a positive si_code, so they still reach the zero-page branch.

A test should install a counting SA_SIGINFO handler, map a file, call raise(SIGBUS) and expect one call with Faulted() still false. It should then shrink the file, read a page past the new end, and expect zeros, Faulted() true and no further call. A second test with SIG_IGN should show that raise(SIGBUS) leaves the guard working. The default case needs a death test, because the correct outcome is that the process ends.

@@ -18,18 +18,45 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::uintptr_t> pageSize{4096};
   std::atomic<bool> faulted{false};
+  // What SIGBUS did before the mapping; written only while OnBusError is not installed.
   struct sigaction previous {};
 };
 Guard guard;
 
+// True for a SIGBUS that kill(), raise() or the like sent. No access is behind it, so si_addr
+// means nothing and nothing repeats once the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a SIGBUS that is not the mapping's to the previous disposition. A lasting handler is
+// called from here, so the mapping stays guarded if it recovers. Otherwise the disposition is
+// put back, and the fault repeats under it or the sent signal is raised again; only a sent
+// signal that was ignored before is dropped, with the guard kept.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = guard.previous;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+  if (handled && (previous.sa_flags & SA_RESETHAND) == 0) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(number, info, context);
+    } else {
+      previous.sa_handler(number);
+    }
+    return;
+  }
+  const bool sent = WasSent(*info);
+  if (sent && ignored) return;
+  ::sigaction(SIGBUS, &previous, nullptr);
+  if (sent) ::raise(SIGBUS);
+}
+
 // Within the mapping, the pages from the faulting one to the end become zero pages, so the
-// access that faulted (and any later one) reads zeros and the workers finish; anywhere else,
-// the previous disposition is put back and the fault repeats under it.
-void OnBusError(int, siginfo_t* info, void*) {
+// access that faulted (and any later one) reads zeros and the workers finish; anything else
+// is passed on to the previous disposition.
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t begin = guard.begin.load();
   const std::uintptr_t end = guard.end.load();
-  if (address >= begin && address < end) {
+  if (!WasSent(*info) && address >= begin && address < end) {
     const std::uintptr_t page = address & ~(guard.pageSize.load() - 1);
     if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
@@ -37,7 +64,18 @@
       return;
     }
   }
-  ::sigaction(SIGBUS, &guard.previous, nullptr);
+  PassOn(number, info, context);
+}
+
+// Installs OnBusError in front of the present disposition. It takes over the mask and the
+// flags that a handler there runs under, since PassOn may call that handler.
+bool CatchBusErrors() {
+  if (::sigaction(SIGBUS, nullptr, &guard.previous) != 0) return false;
+  struct sigaction catching {};
+  catching.sa_sigaction = OnBusError;
+  catching.sa_flags = SA_SIGINFO | (guard.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  catching.sa_mask = guard.previous.sa_mask;
+  return ::sigaction(SIGBUS, &catching, nullptr) == 0;
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
     guard.taken.store(false);
     return false;
   }
-  struct sigaction catching {};
-  catching.sa_sigaction = OnBusError;
-  catching.sa_flags = SA_SIGINFO;
-  sigemptyset(&catching.sa_mask);
-  if (::sigaction(SIGBUS, &catching, &guard.previous) != 0) {
+  if (!CatchBusErrors()) {
     ::munmap(data, size);
     guard.taken.store(false);
     return false;
